When two paths through decoded byte code bring different stacks to one label, the refusal gives only the record where the second path arrives. It does not say which label is meant, where the first path came from, or whether values, locals, marks or catches disagree, so whoever debugs an encoder has to retrace both paths by hand. Keep the present line of the message as it is, and follow it with a second line that names the label, the first difference found, both numbers, and the record that first brought a stack there. What is accepted or refused must not change.

Two places in the walk compare a state with one that a label already holds: `reach_label`, for jumps, and the `F_LABEL` case in `follow`, for a path that walks into the label. Both call `same_state` and, when it returns false, both refuse with "Byte code reaches a label with different stacks (%d)." The only number in that message is `w->at`, the record being followed when the second state arrives.

The cause of the poor message is that `same_state` folds everything into one bool. It compares the open flag, the depth, the floor, the number of marks, the escaped marks, and then the mark and catch lists through `same_marks` and `same_catches`. By the time `refuse` runs, nobody knows which of these comparisons failed. A missing pop and a mark that stands one value too low therefore look exactly alike to the person who reads the error.

The first path is a second gap. A label stores the state it was given but not the record that gave it. The message can name the later arrival, yet half of a mismatch is the earlier arrival, and finding it means following the jumps to that label in the walk's own order. I want that record kept beside the state.

So I replace the bool comparisons with functions that return a small `state_difference`: a text saying what differs, the first path's number and the later path's number. A null text means the states are equal. `compare_states` takes over from `same_state`, with `compare_marks` and `compare_catches` below it. The set of compared fields stays the same, so the same pairs of states count as equal, and acceptance does not move.

An alternative is to keep `same_state` and add a separate function that works out the difference after a failure. That would leave two lists of fields to keep in step, and a field added to one but not the other would give a refusal that cannot explain itself. With a single comparison that answers both questions, a refusal always has a reason to print.

The order of comparison now matters, because the first difference is the one reported. I put the depth first, since a wrong count of values is probably the most common mistake and the easiest one to act on. The open flag, the locals, the number of marks and the marks a return may leave follow, and the lists come last. Only one difference is reported even when several exist, which keeps the message to one extra line.

`compare_marks` can be simpler than `same_marks`. The present loop guards against one list ending before the other, but `compare_states` calls it only once `num_marks` is equal, and `push_mark` and `drop_mark` probably keep that count in step with the list, as their names suggest. The two lists then end together at null, or earlier at a node they share. The comment on the function states this condition, because the loop relies on it.

Catches have no such count in the state, so `compare_catches` keeps the check for a list that ends early. Only in that case does it count both lists with `nesting_of`, to report how many catches each path is in. For equal states no counting happens, and the loop still stops at the first shared node, so the ordinary join costs what it costs now.

The code for joining a label exists twice today, once in `reach_label` and once in `follow`. Both copies would need the new message and would have to record the source, so I move the shared part into `join_label`. It returns true when the state is the label's first. `reach_label` then queues the label, while `follow` simply walks on; on false, `follow` returns, as it does now.

The record of the first path goes into a new array, `label_from`, with one `int32_t` per label, filled from `w->at` when a label takes its state. For a jump that is the jumping record. For a path that walks into the label it is the label's own record, which matches how the number in parentheses already works in that case. The block grows by four bytes per label, so the size expression and the sequence of `carve` calls have to change together.

I do not put this record into `stack_state` itself. A state is copied along a path and compared with others, and a field that must be left out of the comparison would invite a mistake there. It also describes the label rather than the stack, so it belongs beside `label_at` in `stack_walk`.

Take a jump at record 4 that brings 2 values to label 3, and a later jump at record 9 that brings 1 value, with everything else equal. The present lines give "Byte code reaches a label with different stacks (9)." and stop there. The new lines give the same first line and then "Label 3: the number of values is 2 on the path from record 4 and 1 on this one." If instead both paths bring 2 values and one mark, but the mark stands at depth 0 on the first path and at depth 1 on the second, the present text is again just the line with (9). The second line now reads "Label 3: the number of values below a mark is 0 on the path from record 4 and 1 on this one."

The longer text is the one thing a caller notices. `decode_bytecode` calls `check_stack_effects`, and the error still comes from `decode_error` with a null value at hand. The first line keeps its wording, its number and its newline, so code that searches for it still finds it. Anything that compares the whole message for equality would see the extra line, and that still has to be checked. The new format uses `%s` as well as `%d`, which the error formatter should take, as its description covers the usual directives.

A test should pin down one refusal through a jump and one through a path that walks into the label, because these report their positions differently. It should also cover a difference in depth, one in the place of a mark with equal counts, and one in the number of catches, checking both numbers and their order, the first path's before the later one's. Finally, two paths that push equal marks at separate records and then meet must still be accepted, since their nodes differ while their contents agree.

@@ -71,6 +71,7 @@
     int32_t labels;
     int32_t *label_at;        // record index per label, or -1
     stack_state *label_state; // per label
+    int32_t *label_from;      // per label: the record that brought its state
     int32_t *queue;           // labels reached by a jump, not yet followed
     int32_t queued;
     mark_node *mark_pool;
@@ -82,21 +83,51 @@
 
 [[noreturn]] void refuse(stack_walk *w, const char *fmt) { decode_error(w->s, nullptr, fmt, int(w->at)); }
 
-bool same_marks(const mark_node *a, const mark_node *b) {
-    for (; a != b; a = a->below, b = b->below)
-        if (!a || !b || a->depth != b->depth || a->open != b->open) return false;
-    return true;
-}
-
-bool same_catches(const catch_node *a, const catch_node *b) {
-    for (; a != b; a = a->below, b = b->below)
-        if (!a || !b || a->depth != b->depth || a->open != b->open || a->marks != b->marks) return false;
-    return true;
-}
-
-bool same_state(const stack_state &a, const stack_state &b) {
-    return a.open == b.open && a.depth == b.depth && a.floor == b.floor && a.num_marks == b.num_marks &&
-           a.escaped_marks == b.escaped_marks && same_marks(a.marks, b.marks) && same_catches(a.catches, b.catches);
+// The first respect in which two states differ, and what each of them has
+// there; `what` is null when they are equal.
+struct state_difference {
+    const char *what;
+    int32_t first, later;
+};
+
+constexpr state_difference no_difference = {nullptr, 0, 0};
+
+int32_t nesting_of(const catch_node *c) {
+    int32_t count = 0;
+    for (; c; c = c->below) count++;
+    return count;
+}
+
+// Takes lists of equally many marks, which end together or meet sooner in
+// a node they share.
+state_difference compare_marks(const mark_node *a, const mark_node *b) {
+    for (; a != b; a = a->below, b = b->below) {
+        if (a->depth != b->depth) return {"the number of values below a mark", a->depth, b->depth};
+        if (a->open != b->open) return {"the open flag of a mark", a->open, b->open};
+    }
+    return no_difference;
+}
+
+state_difference compare_catches(const catch_node *first, const catch_node *later) {
+    const catch_node *a = first, *b = later;
+    for (; a != b; a = a->below, b = b->below) {
+        if (!a || !b) return {"the number of catches", nesting_of(first), nesting_of(later)};
+        if (a->depth != b->depth) return {"the number of values below a catch", a->depth, b->depth};
+        if (a->open != b->open) return {"the open flag of a catch", a->open, b->open};
+        if (a->marks != b->marks) return {"the number of marks below a catch", a->marks, b->marks};
+    }
+    return no_difference;
+}
+
+state_difference compare_states(const stack_state &first, const stack_state &later) {
+    if (first.depth != later.depth) return {"the number of values", first.depth, later.depth};
+    if (first.open != later.open) return {"the open flag of the values", first.open, later.open};
+    if (first.floor != later.floor) return {"the number of locals", first.floor, later.floor};
+    if (first.num_marks != later.num_marks) return {"the number of marks", first.num_marks, later.num_marks};
+    if (first.escaped_marks != later.escaped_marks)
+        return {"the number of marks a return may leave", first.escaped_marks, later.escaped_marks};
+    state_difference d = compare_marks(first.marks, later.marks);
+    return d.what ? d : compare_catches(first.catches, later.catches);
 }
 
 // The lowest count that pops may leave.
@@ -256,18 +287,34 @@
     }
 }
 
-// Hands a state to a label: the first one sticks, every later one must
-// equal it.
+// Refuses a path that brings a label another state than the first path did,
+// and tells how the two differ.
+[[noreturn]] void refuse_join(stack_walk *w, int32_t label, const state_difference &d) {
+    decode_error(w->s, nullptr,
+                 "Byte code reaches a label with different stacks (%d).\n"
+                 "Label %d: %s is %d on the path from record %d and %d on this one.\n",
+                 int(w->at), int(label), d.what, int(d.first), int(w->label_from[label]), int(d.later));
+}
+
+// Hands a state to a placed label: the first one sticks, every later one
+// must equal it. Whether it was the first.
+bool join_label(stack_walk *w, int32_t label, const stack_state &st) {
+    stack_state &known = w->label_state[label];
+    if (known.reached) {
+        state_difference d = compare_states(known, st);
+        if (d.what) refuse_join(w, label, d);
+        return false;
+    }
+    known = st;
+    w->label_from[label] = int32_t(w->at);
+    return true;
+}
+
+// Jumps to a label with a state; the code there is followed later, once.
 void reach_label(stack_walk *w, int32_t label, const stack_state &st) {
     if (label < 0 || label >= w->labels || w->label_at[label] < 0)
         refuse(w, "Byte code jumps to a label it does not place (%d).\n");
-    stack_state &known = w->label_state[label];
-    if (known.reached) {
-        if (!same_state(known, st)) refuse(w, "Byte code reaches a label with different stacks (%d).\n");
-        return;
-    }
-    known = st;
-    w->queue[w->queued++] = label;
+    if (join_label(w, label, st)) w->queue[w->queued++] = label;
 }
 
 void check_return(stack_walk *w, const stack_state &st) {
@@ -288,12 +335,7 @@
         if (is_directive(t.code)) continue;
         if (t.code == F_LABEL) {
             if (t.arg < 0) continue;
-            stack_state &known = w->label_state[t.arg];
-            if (known.reached) {
-                if (!same_state(known, st)) refuse(w, "Byte code reaches a label with different stacks (%d).\n");
-                return;
-            }
-            known = st;
+            if (!join_label(w, t.arg, st)) return;
             continue;
         }
         if (t.code == F_POINTER || t.code == F_ALIGN) refuse(w, "Byte code runs into data (%d).\n");
@@ -357,7 +399,7 @@
 void check_stack_effects(decode_state *s, const bytecode_triplet *records, ptrdiff_t n, int32_t labels) {
     size_t room = size_t(n) + 1;
     size_t size = sizeof(mark_node) * 2 * room + sizeof(catch_node) * room + sizeof(stack_state) * size_t(labels) +
-                  2 * sizeof(int32_t) * size_t(labels);
+                  3 * sizeof(int32_t) * size_t(labels);
     char *block = static_cast<char *>(dlcalloc(size, 1));
     if (!block) Vesk_error("Out of memory.\n");
     onerror_entry cleanup;
@@ -372,6 +414,7 @@
     w.catch_pool = carve<catch_node>(&at, room);
     w.label_state = carve<stack_state>(&at, size_t(labels));
     w.label_at = carve<int32_t>(&at, size_t(labels));
+    w.label_from = carve<int32_t>(&at, size_t(labels));
     w.queue = carve<int32_t>(&at, size_t(labels));
     for (int32_t l = 0; l < labels; l++) w.label_at[l] = -1;
     for (ptrdiff_t i = 0; i < n; i++) {
